The end-to-end check of `THRUM_TEXTFILE` counters covers a single mix: two heartbeats, one refused and one accepted, written into a fresh directory. Both counters are therefore 1, and the file never exists before the agent starts. An agent that puts heartbeats under the wrong result, or leaves old text in the file, could still pass. Please also cover a run where both heartbeats are accepted, a run whose only heartbeat is refused, and a run that starts with a file left by an earlier one. The existing checks must stay as strict as they are.

The test `CountsTheHeartbeatsTheApiReceived` carries the whole proof that the textfile's counters are right. It installs `kRefuseOneBeat`, starts two decoys, and expects the `sent` and `failed` counters of the process loop to be 1 each, with `thrum_matches` at 2 and `thrum_loop_stalled` at 0. It also confirms that the API received exactly two usage requests, so the two counters account for all of them.

The weakness lies in the symmetry of those values. Because both counters are 1, the test shows that two heartbeats were divided between two results, but not that each one went to the result its answer called for. No counter in this run has to reach 2, and no counter has to stay at zero.

A concrete wrong agent makes this clear. Suppose it counted its first heartbeat as failed and its second as sent, whatever the API answered. Under the present checks it writes `result="sent"} 1` and `result="failed"} 1`, and the test passes. With two accepted heartbeats the same agent would again write 1 and 1, where the correct values are 2 sent and none failed. A run without the refusal rule therefore exposes it at once.

The opposite run is worth having as well. With one decoy and the refusal rule in place, the only heartbeat is refused, so `failed` must be 1 and `sent` must not be above zero. The matches gauge must be 1, since the mixed run already shows that a refused heartbeat's process still counts as a match: there the gauge is 2 although one heartbeat failed.

The second gap concerns the file itself. The present test makes its directory with `mkdir` immediately before it starts the agent, so the path is always new. On a real machine the usual case after a restart is a file that the previous run left behind. An agent that appended to it, or wrote over its beginning without truncating it, would look right in a fresh directory and would leave stale samples in an old one.

For that case I want the old content to use a series that this run cannot produce, so I label it `loop="earlier"`. If such a line is present afterwards, it can only come from the old file. It also keeps the test free of any opinion on whether counters resume across restarts, which is a separate question from whether old text disappears.

The length of the old content matters too. One stale line would be hidden by an agent that overwrites from the start without truncating, because the new text would cover it. I therefore repeat the line 200 times. It is 56 bytes with its newline, so the old file holds 11200 bytes, which is probably far more than one run of the agent writes. A tail left behind would then still contain at least one whole stale line.

The unwanted counter needs some care. The present checks do not settle whether the agent writes a result that never happened as 0 or leaves its line out. Demanding a zero line would assert something that I cannot derive from these tests, and demanding its absence would be equally unfounded. I accept both and reject only a value that begins with a digit from 1 to 9. `ContainsRegex` inside `Not` expresses that in one matcher, and bracket expressions around the braces keep them from being read as a repetition.

That negative matcher would also accept an empty text, for example when the file never appears. This is harmless as long as it never stands alone, so each test that uses it also requires the positive line, such as `result="failed"} 1`, in the same text. A missing file then fails on the positive check.

Three more tests in the present style would repeat the long escaped metric strings and the sequence of starting, waiting and stopping. The metric lines can be built by two small functions, one for the heartbeat counter and one for the gauges. They keep the trailing newline, because it is what stops an expected 1 from matching a 10. The existing assertions built through them compare against exactly the same text as before.

The launch and the wait belong on the fixture, since they need `StartAgent`, `StandinVars` and `WaitForRecord`, which are protected members of `AgentTest`. `TextfileE2eTest` is only an alias of that class today, so I make it a derived class under the same name, and the existing tests keep their suite name. I prefer this to one parameterised test, because the runs differ in rules, number of decoys and starting files, and a table of those would be harder to read than three short bodies.

The order inside the shared wait must stay as it is: first the usage requests, then the file, then `Stop`. The counters may be written some time after the heartbeats, so reading the file straight after the requests would be a race. I keep waiting only for the counter lines and check the gauges on the text that comes back, so the mixed test gains no extra patience for `thrum_matches` or `thrum_loop_stalled`.

Both new counting tests also pin the number of usage requests, 2 when both are accepted and 1 for the lone refusal. Without that, a `failed` value of 1 could hide a second request that nothing counted. The mixed run already expects no additional request after its refusal, so the lone refusal asks for nothing new in kind. I leave log output out of the new tests, because the mixed test already covers warnings.

The directory must still be created by each test that writes into it, and I leave that step in the test bodies. The earlier-run test has to put its file there before the agent starts, and a visible `mkdir` keeps the contrast with the test whose directory is missing. The comments on the refusal rule and at the top of the file describe a single counting test, so they need to mention the new cases as well.

@@ -1,10 +1,12 @@
 // `thrum start` with and without THRUM_TEXTFILE: the file's counters follow the
-// heartbeats the stand-in received, a path the agent cannot keep is one warning
+// heartbeats the stand-in received, be they accepted, refused or one of each, a
+// file left by an earlier run is replaced, a path the agent cannot keep is one warning
 // and no more, and without the setting nothing is written.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -16,12 +18,14 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-// Answers a request to the usage path with status 500 and an unsuccessful envelope; the first test
-// relies on this to get exactly one failed and one sent heartbeat out of its two.
+// Answers one request to the usage path with status 500 and an unsuccessful envelope; the first
+// test relies on this to get exactly one failed and one sent heartbeat out of its two, and the test
+// of a lone refused heartbeat to get one failed and none sent.
 constexpr char kRefuseOneBeat[] =
     R"({"path": "/internal/services/usage", "status": 500,
         "envelope": {"success": false, "errors": ["Unknown service"]}})";
@@ -64,7 +68,48 @@
   return text;
 }
 
-using TextfileE2eTest = AgentTest;
+// The line of the process loop's heartbeat counter for `result`. The newline is part of it, so that
+// a count of 1 does not match 10.
+std::string HeartbeatLine(const std::string& result, int count) {
+  return "thrum_heartbeats_total{loop=\"process\",result=\"" + result + "\"} " +
+         std::to_string(count) + "\n";
+}
+
+// The line of the process loop's gauge `name`, with its newline.
+std::string GaugeLine(const std::string& name, int value) {
+  return name + "{loop=\"process\"} " + std::to_string(value) + "\n";
+}
+
+// Matches a text that counts no heartbeat of the process loop under `result`: the counter is 0 or
+// has no line. An empty text matches too, so a test checks for a line that must be there as well.
+::testing::Matcher<const std::string&> CountsNone(const std::string& result) {
+  return Not(ContainsRegex("thrum_heartbeats_total[{]loop=\"process\",result=\"" + result +
+                           "\"[}] [1-9]"));
+}
+
+class TextfileE2eTest : public AgentTest {
+ protected:
+  // Where StartWriter's agent writes; a test makes the directory itself.
+  std::string textfile_dir() const { return work() + "/textfile"; }
+  std::string textfile() const { return textfile_dir() + "/thrum.prom"; }
+
+  // Starts an agent that matches `token` and keeps textfile().
+  std::unique_ptr<ChildProcess> StartWriter(const std::string& token) {
+    return StartAgent({"start"}, StandinVars({{"THRUM_PROCESS_CONDITION", token},
+                                              {"THRUM_TEXTFILE", textfile()}}));
+  }
+
+  // Waits for `beats` usage requests and then for `lines` in textfile(), and stops the agent; the
+  // file's content as last read before the stop.
+  std::string TextAfter(ChildProcess& agent, size_t beats, const std::vector<std::string>& lines) {
+    // The requests come first and the file is awaited after, since the counters may be written some
+    // time after the heartbeats are sent.
+    WaitForRecord([beats](const Record& r) { return RequestsTo(r, kUsagePath).size() >= beats; });
+    const std::string text = WaitForFile(textfile(), lines);
+    agent.Stop();
+    return text;
+  }
+};
 
 // Two matches in one check: one heartbeat refused, one accepted.
 TEST_F(TextfileE2eTest, CountsTheHeartbeatsTheApiReceived) {
@@ -77,24 +122,18 @@
   auto a = StartDecoy(token + "-a");
   auto b = StartDecoy(token + "-b");
   ASSERT_TRUE(a && b);
-  const std::string dir = work() + "/textfile";
+  const std::string dir = textfile_dir();
   // The directory must exist before the agent starts; the second test covers the case where it
   // does not.
   ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
-  auto agent = StartAgent({"start"}, StandinVars({{"THRUM_PROCESS_CONDITION", token},
-                                                  {"THRUM_TEXTFILE", dir + "/thrum.prom"}}));
-  ASSERT_TRUE(agent);
-  // The requests come first and the file is awaited after, since the counters may be written some
-  // time after the heartbeats are sent.
-  WaitForRecord([](const Record& r) { return RequestsTo(r, kUsagePath).size() >= 2; });
-  const std::string text = WaitForFile(
-      dir + "/thrum.prom", {"thrum_heartbeats_total{loop=\"process\",result=\"sent\"} 1\n",
-                            "thrum_heartbeats_total{loop=\"process\",result=\"failed\"} 1\n"});
-  agent->Stop();
-  EXPECT_THAT(text, HasSubstr("thrum_heartbeats_total{loop=\"process\",result=\"sent\"} 1\n"));
-  EXPECT_THAT(text, HasSubstr("thrum_heartbeats_total{loop=\"process\",result=\"failed\"} 1\n"));
-  EXPECT_THAT(text, HasSubstr("thrum_matches{loop=\"process\"} 2\n"));
-  EXPECT_THAT(text, HasSubstr("thrum_loop_stalled{loop=\"process\"} 0\n"));
+  auto agent = StartWriter(token);
+  ASSERT_TRUE(agent);
+  const std::string text =
+      TextAfter(*agent, 2, {HeartbeatLine("sent", 1), HeartbeatLine("failed", 1)});
+  EXPECT_THAT(text, HasSubstr(HeartbeatLine("sent", 1)));
+  EXPECT_THAT(text, HasSubstr(HeartbeatLine("failed", 1)));
+  EXPECT_THAT(text, HasSubstr(GaugeLine("thrum_matches", 2)));
+  EXPECT_THAT(text, HasSubstr(GaugeLine("thrum_loop_stalled", 0)));
   // Exactly two usage requests, so the two counters of 1 account for every heartbeat the API
   // received.
   EXPECT_EQ(RequestsTo(CurrentRecord(), kUsagePath).size(), 2u);
@@ -132,6 +171,58 @@
                                      work() + "/none: no such file or directory\""));
 }
 
+// No rule here: both heartbeats are accepted, so one counter takes them both.
+TEST_F(TextfileE2eTest, AcceptedHeartbeatsAreAllCountedAsSent) {
+  const std::string token = UniqueToken();
+  auto a = StartDecoy(token + "-a");
+  auto b = StartDecoy(token + "-b");
+  ASSERT_TRUE(a && b);
+  ASSERT_EQ(::mkdir(textfile_dir().c_str(), 0755), 0);
+  auto agent = StartWriter(token);
+  ASSERT_TRUE(agent);
+  const std::string text = TextAfter(*agent, 2, {HeartbeatLine("sent", 2)});
+  EXPECT_THAT(text, HasSubstr(HeartbeatLine("sent", 2)));
+  EXPECT_THAT(text, CountsNone("failed"));
+  EXPECT_THAT(text, HasSubstr(GaugeLine("thrum_matches", 2)));
+  EXPECT_EQ(RequestsTo(CurrentRecord(), kUsagePath).size(), 2u);
+}
+
+TEST_F(TextfileE2eTest, ALoneRefusedHeartbeatIsNotCountedAsSent) {
+  ASSERT_FALSE(standin().AddRules(kRefuseOneBeat));
+  const std::string token = UniqueToken();
+  auto decoy = StartDecoy(token);
+  ASSERT_TRUE(decoy);
+  ASSERT_EQ(::mkdir(textfile_dir().c_str(), 0755), 0);
+  auto agent = StartWriter(token);
+  ASSERT_TRUE(agent);
+  const std::string text = TextAfter(*agent, 1, {HeartbeatLine("failed", 1)});
+  EXPECT_THAT(text, HasSubstr(HeartbeatLine("failed", 1)));
+  EXPECT_THAT(text, CountsNone("sent"));
+  // The process matched, whatever the API made of its heartbeat.
+  EXPECT_THAT(text, HasSubstr(GaugeLine("thrum_matches", 1)));
+  EXPECT_EQ(RequestsTo(CurrentRecord(), kUsagePath).size(), 1u);
+}
+
+TEST_F(TextfileE2eTest, AFileOfAnEarlierRunIsReplaced) {
+  const std::string token = UniqueToken();
+  auto decoy = StartDecoy(token);
+  ASSERT_TRUE(decoy);
+  ASSERT_EQ(::mkdir(textfile_dir().c_str(), 0755), 0);
+  // A loop that this run does not have, so the line can only come from the old file; repeated, so
+  // that a file written over but not cut to its new length would still show it at the end.
+  const std::string line = "thrum_heartbeats_total{loop=\"earlier\",result=\"sent\"} 41\n";
+  std::string earlier;
+  for (int i = 0; i < 200; ++i) earlier += line;
+  WriteFile(textfile(), earlier);
+  ASSERT_EQ(Slurp(textfile()), earlier);
+  auto agent = StartWriter(token);
+  ASSERT_TRUE(agent);
+  const std::string text = TextAfter(*agent, 1, {HeartbeatLine("sent", 1)});
+  EXPECT_THAT(text, HasSubstr(HeartbeatLine("sent", 1)));
+  EXPECT_THAT(text, Not(HasSubstr(line)));
+  EXPECT_THAT(Entries(textfile_dir()), ::testing::ElementsAre("thrum.prom"));
+}
+
 TEST_F(TextfileE2eTest, WithoutTheSettingNothingIsWritten) {
   const std::string token = UniqueToken();
   auto decoy = StartDecoy(token);
